The comment-file tests repeat the same setup for each danmaku event they build: make a default event, then set its kind and its time. Have that setup stated once, so that a new event cannot silently keep the default kind or time. The events and checks must stay as they are.

chatAt creates a DanmakuEvent, then assigns kind and unixMs before filling in the chat fields. The writer test does the same by hand for gift, for stat, and inside the loop over Like, Follow, Member and End. That makes four copies of one sequence, and the sequence is easy to get wrong. DanmakuEvent defaults kind to Chat and unixMs to 0, so an event that misses one of the two assignments still compiles. With a missing time it would lie far before the origin, and its offset would be clamped to 0.000 instead of failing loudly.

I want one small builder that takes both values as parameters, so that neither can be left out, and I want chatAt to start from it too. Calling chatAt and then overwriting kind would need no new function, but it would give a gift or a like user 77, a message id and a comment text that these events do not have today. A builder with parameters for gift names and counts would go too far the other way, because the gift name is set for one event only and the count for just two. Those assignments are clearer beside the event they describe.

The resulting events are identical. Today chatAt(2500, "a", "x") gives kind Chat, unixMs 2500, userId 77 and msgId 9500, and it gives the same values when it starts from the builder. The gift still has kind Gift and time origin + 6250, followed by its own name, count and diamonds. A Like event still has time origin + 8000, userId 0 and an empty userName, since the builder leaves the remaining fields at their defaults.

The comment above chatAt says that every event comes from user 77. Beside a builder that sets no user this would mislead, so it should speak of chats only. No new test is needed: the order of the writer.add calls and the values passed to them do not change, so the existing checks on the written document should hold as they are.

@@ -90,13 +90,20 @@
     return parsed;
 }
 
-// Every event comes from user 77, and the message id is 9000 plus the millisecond part of the
+// An event with only its kind and time set; every other field keeps its default.
+DanmakuEvent eventAt(DanmakuEvent::Kind kind, std::int64_t unixMs)
+{
+    DanmakuEvent e;
+    e.kind = kind;
+    e.unixMs = unixMs;
+    return e;
+}
+
+// Every chat comes from user 77, and the message id is 9000 plus the millisecond part of the
 // time: 1700000005000 gives 9000 and 2500 gives 9500.
 DanmakuEvent chatAt(std::int64_t unixMs, const std::string& user, const std::string& text)
 {
-    DanmakuEvent e;
-    e.kind = DanmakuEvent::Kind::Chat;
-    e.unixMs = unixMs;
+    DanmakuEvent e = eventAt(DanmakuEvent::Kind::Chat, unixMs);
     e.userId = 77;
     e.msgId = 9000 + static_cast<std::uint64_t>(unixMs % 1000);
     e.userName = user;
@@ -146,27 +153,20 @@
     // Two seconds before the origin, the offset is clamped to 0.000 rather than written as a
     // negative value.
     writer.add(chatAt(origin - 2000, "早", "before the first frame"));
-    DanmakuEvent gift;
-    gift.kind = DanmakuEvent::Kind::Gift;
-    gift.unixMs = origin + 6250;
+    DanmakuEvent gift = eventAt(DanmakuEvent::Kind::Gift, origin + 6250);
     gift.userName = "乙";
     gift.giftName = "小心心";
     gift.count = 5;
     gift.diamonds = 1;
     writer.add(gift);
-    DanmakuEvent stat;
-    stat.kind = DanmakuEvent::Kind::Viewers;
-    stat.unixMs = origin + 7000;
+    DanmakuEvent stat = eventAt(DanmakuEvent::Kind::Viewers, origin + 7000);
     stat.count = 1234;
     stat.total = 56789;
     writer.add(stat);
     // These kinds carry no data here but still each get an element named after the kind.
     for (const auto kind : {DanmakuEvent::Kind::Like, DanmakuEvent::Kind::Follow, DanmakuEvent::Kind::Member,
                             DanmakuEvent::Kind::End}) {
-        DanmakuEvent e;
-        e.kind = kind;
-        e.unixMs = origin + 8000;
-        writer.add(e);
+        writer.add(eventAt(kind, origin + 8000));
     }
     ASSERT_TRUE(writer.flush());
 
